Cleanup of what stopped runs leave behind relies on file modification times, and it fails when such a time lies well in the future. This happens if the computer's clock was wrong when the file was written. A staged folder with a swap script, a lone lock file, an entry of an older staging layout or a ".new" file beside the game then stays until the clock catches up, possibly for years. Please have the next run clear these too. Times slightly ahead must still count as recent, and a lone lock file dated far ahead must stay while a live run holds it.

The decision about age sits in olderThan, which compares system_clock::now() minus the modification time with the age it is given, and every caller passes leftoverAge. For a file stamped in the future that difference is negative, so it is never at least leftoverAge and the function answers false. All the callers read false as "too recent to touch". The file is therefore skipped on each run until the clock has passed its stamp by leftoverAge.

Take a machine whose clock reads 10 March 2025, 12:00, and a dead run's self_swap.bat stamped 1 January 2031 because the clock was wrong that day. Today olderThan returns false, the loop continues, and the folder stays with everything in it until 2031. With the new rule the stamp is more than 48 hours ahead, ageOf returns Age::ahead, and the code goes on to removeTree and the removal of the lock file. A script stamped 12:20 on the same day, only 20 minutes ahead, is kept by both versions.

I cannot simply call every future stamp old. A file server's clock may run a little fast, and a volume that stores local time shifts its stamps when the time zone changes. The widest distance between two time zones is 26 hours, so a slack of 48 hours covers that with room to spare. The comparison is strict, so a stamp exactly 48 hours ahead still counts as young. I compare the stamp with now + clockSlack before doing any subtraction, which keeps the two questions separate and easy to read.

The simplest solution would be to leave olderThan as a bool and return true for such stamps. I decide against it because one caller needs to know the difference. A lone lock file belongs either to a run that is just starting or to one that stopped as it ended, and only its age separates the two. If the stamp is meaningless, removing the file on that basis could take the lock file away from a run that has just locked it. Another run could then create and lock a new file of the same name and treat the live run's folder as dead. So I use a small enum with young, old and ahead, returned by ageOf.

For a lone lock file that is ahead, the lock itself answers the question. I call FileLock::tryLock on it, and if the call fails or another holder has the lock, the file stays. If the lock is taken, I keep it in a local optional until the file is removed, so nobody else can take it in between. The branch for dead run folders already removes its lock file while holding the lock, so this asks nothing new of the platform. For a lock file that is plainly old I leave the present behaviour as it is, with no extra attempt to lock.

The other three places only need to ask whether the age is young. The script check in a dead run's folder, the check for entries of an older layout and the check for ".new" files all keep what is young and remove what is old or ahead. ageOf also reports young when the path is missing or cannot be examined. That matches olderThan, which returns false in both cases, so an entry whose age is unknown for that reason is still left alone.

There is one risk I accept. If the clock is set back by more than two days in the seconds between writing a swap script and the next run, the waiting swap loses its files. The present code already has the mirror image of this: a clock set forward by more than leftoverAge makes a fresh script look old. Losing a pending swap probably costs only another self-update, whereas the leftover otherwise stays for years. A staging volume whose own clock is more than two days ahead has the same effect, and I consider that just as rare.

Both functions run as part of an update run and return nothing, so the caller needs no change. What it can notice is that more leftovers disappear. Removal stays best effort, since the results of env.fs.remove are still discarded.

Tests should set modification times explicitly. A script, an older staging entry and a ".new" file stamped a year ahead should each be gone after one pass, while the same files stamped 20 minutes ahead should remain. A lone lock file stamped a year ahead should go when it is free and stay while the test holds a FileLock on it. The usual pair, one file just written and one stamped two hours ago, should confirm that ordinary stamps are judged as before.

@@ -13,10 +13,25 @@
 namespace norv::updater {
 namespace {
 
-bool olderThan(const std::string& path, std::chrono::system_clock::duration age) {
+// How far ahead of the clock a change time may lie and still be believed: a file server's clock may
+// run fast, and a volume that keeps local time shifts its times with the time zone (by 26 hours at
+// most). A time further ahead was written while a clock was wrong.
+constexpr std::chrono::hours clockSlack{48};
+
+enum class Age {
+  young,  // changed less than leftoverAge ago; also what is missing or cannot be examined
+  old,    // changed at least leftoverAge ago
+  ahead,  // changed further ahead than clockSlack: the time says nothing about the age
+};
+
+// Waiting for a time that is ahead to grow old could take years, so callers treat it as a leftover's
+// unless something better than the time can tell.
+Age ageOf(const std::string& path) {
   auto info = platform::pathInfo(path, false);
-  return info && info->type != platform::EntryType::missing &&
-         std::chrono::system_clock::now() - info->modified >= age;
+  if (!info || info->type == platform::EntryType::missing) return Age::young;
+  const auto now = std::chrono::system_clock::now();
+  if (info->modified > now + clockSlack) return Age::ahead;
+  return now - info->modified >= leftoverAge ? Age::old : Age::young;
 }
 
 // A run's id: the 16 hex digits RunFolder gives its folder.
@@ -35,9 +50,17 @@
       // stopped as it ended. Only the second grows old.
       const std::string folder = joinPath(stagingRoot, std::string(name.substr(0, name.size() - 5)));
       auto info = platform::pathInfo(folder, false);
-      if (info && info->type == platform::EntryType::missing && olderThan(path, leftoverAge)) {
-        (void)env.fs.remove(path);
+      if (!info || info->type != platform::EntryType::missing) continue;
+      const Age age = ageOf(path);
+      if (age == Age::young) continue;
+      std::optional<platform::FileLock> lock;  // held until the file is removed
+      if (age == Age::ahead) {
+        // The time cannot tell the two apart, but the lock can: a run being born holds it.
+        auto taken = platform::FileLock::tryLock(path);
+        if (!taken || !*taken) continue;
+        lock = std::move(*taken);
       }
+      (void)env.fs.remove(path);
       continue;
     }
     if (isRunId(name) && e.type == platform::EntryType::directory) {
@@ -46,7 +69,7 @@
       if (!lock || !*lock) continue;  // alive, or not ours to judge
       const std::string script = joinPath(path, "self_swap.bat");
       if (platform::pathInfo(script, false).value_or(platform::PathInfo{}).type != platform::EntryType::missing &&
-          !olderThan(script, leftoverAge)) {
+          ageOf(script) == Age::young) {
         continue;
       }
       removeTree(env, path);
@@ -54,7 +77,7 @@
       continue;
     }
     // An older layout's staging files and folders, or anything else that is not a run's.
-    if (!olderThan(path, leftoverAge)) continue;
+    if (ageOf(path) == Age::young) continue;
     if (e.type == platform::EntryType::directory) {
       removeTree(env, path);
     } else {
@@ -72,7 +95,7 @@
       if (e.type == platform::EntryType::directory || !fileops::isTempNameBeside(e.name)) continue;
       const std::string path = folder.empty() ? e.name : joinPath(folder, e.name);
       if (isGamePath && isGamePath(fileops::foldPath(cleanPath(path)))) continue;
-      if (std::string_view(e.name).ends_with(".new") && !olderThan(path, leftoverAge)) continue;
+      if (std::string_view(e.name).ends_with(".new") && ageOf(path) == Age::young) continue;
       (void)env.fs.remove(path);
     }
   }
